A text that contains a tab or a line break breaks the record it is written to in the invoice export. A tab in a customer name moves every later field of the invoice header one column to the right, and a line break in a product name cuts the line record in two. The accounting import then reads values from the wrong columns. Such a text should stay within its one field, with a space in place of each of these characters. Exports whose texts contain none of them must keep exactly the bytes they have today.

WriteExportRecord hands its format and values straight to Format and appends the result to Text. The file format uses a TAB between fields and CR LF after a record, and both come from the format string, except for the TABs in the runs of empty fields. Nothing checks whether a value contains one of those characters itself. If it does, the reader of the file cannot tell that character from a real separator.

The header shows the effect clearly. Suppose in.CDl is "260001" and in.COdberatel is "Alfa", a tab, then "Beta". Today the R01 record starts with R01, 260001, Alfa and Beta as four separate fields, so Beta sits where in.Ico belongs and every later value moves one column to the right. With the new code the customer field reads "Alfa Beta" and in.Ico stays in its own column. The header takes its texts from the export input, and that input is filled from database values and from the invoice dialog, so a pasted or imported name can probably bring such a character along.

A line break does more damage. If ExportInvoiceLine gets the text "Plate", CR LF, "black", the file today holds a record of just R02 and Plate, followed by a line starting with "black" that has no record type at all. With the new code it is one R02 record whose text field is "Plate", two spaces, "black". Trimming a value before it is passed does not help here, because trimming only removes whitespace at the ends.

I could clean each text where a record is assembled, but that needs a call around every string argument, and the next argument someone adds would easily miss it. WriteExportRecord is the better place, since it already receives the values separately from the format. There is one obstacle: the header and the line record pass tabs(13), tabs(21), tabs(10) and tabs(24) as ordinary string values. Cleaning all strings there would turn those runs of empty fields into spaces and ruin the layout of every invoice.

So I move those runs into the formats, where separators belong, and leave only real data in the value lists. The concatenated formats have to give the same sequence as before. In the header, the separator after the third %d is followed by the 13 tabs, then a separator and in.CDl. The one after in.CObj is followed by the 21 tabs, then a separator and in.Iban. The line record works the same way, with 10 tabs before product and 24 before externalNo. Each value list loses exactly the two entries whose %s placeholders disappear, so placeholders and arguments still match in number and order.

Inside WriteExportRecord I copy the list and change only the values whose type is QString. The doubles and integers must reach Format with their own types, because %.2f, %.3f and %d depend on them. A new helper, fieldText, replaces each tab, CR and LF with one space. I do not use simplified(), because it would also collapse ordinary runs of blanks, and the line text is probably padded with blanks on purpose. Replacing character by character also keeps the length of the text, which is why a CR LF pair becomes two spaces and not one.

For texts without these characters fieldText returns the same content, so the resulting records are identical to today's. The signatures of WriteExportRecord, ExportInvoiceHeader and ExportInvoiceLine stay as they are, so their callers need no change. The program's callers of WriteInvoiceExport and InvoiceExportBytes are not affected either, apart from the corrected fields.

A test should export an input whose COdberatel contains a tab and check that the header has the same number of tabs as with a clean name, and that the IČO directly follows the customer field. A second one should put CR LF into a name and check that the number of records does not grow. An ordinary invoice compared byte for byte is just as important, because it would catch a miscounted separator next to one of the four tab runs.

@@ -49,6 +49,18 @@
     return false;
 }
 
+// A text as the content of one field. A tab, CR or LF inside it would read as the end of the field or
+// of the record, so each becomes a space; other blanks stay, as the texts may be padded with them.
+QString fieldText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A run of empty fields. It belongs in a record's format; among the values fieldText would blank it.
 QString tabs(int count)
 {
     return QString(count, QLatin1Char('\t'));
@@ -62,8 +74,18 @@
     // every record has been appended.
     QString Text;
 
-    // Formats one record and appends it (its format carries its own CR LF).
-    void WriteExportRecord(const QString &format, const QVariantList &values) { Text += Format(format, values); }
+    // Formats one record and appends it. Its format carries all the separators: the tabs, the runs of
+    // empty fields and the CR LF. Each text among the values is the content of one field; numbers
+    // keep their types for the format.
+    void WriteExportRecord(const QString &format, const QVariantList &values)
+    {
+        QVariantList contents = values;
+        for (QVariant &value : contents) {
+            if (value.userType() == QMetaType::QString)
+                value = fieldText(value.toString());
+        }
+        Text += Format(format, contents);
+    }
 
     // The customer block is an R00 record with T04, then one R01 record. That record holds the
     // name, the IČO, street, postcode and town, an empty field and the state, each trimmed.
@@ -84,8 +106,9 @@
     {
         WriteExportRecord(QStringLiteral("R00\t%s\r\n"), {QStringLiteral("T01")});
         WriteExportRecord(
-            QStringLiteral("R01\t%s\t%s\t%s\t%s\t%s\t%s\t0\t%.2f\t%.2f\t0\t%d\t%d\t%.2f\t%.2f\t%.2f\t%.2f\t%d"
-                           "\t%s\t%s\t%s\t%s\t%s\t\t\t\t%d\t%d\t\t%d\r\n"),
+            QStringLiteral("R01\t%s\t%s\t%s\t%s\t%s\t%s\t0\t%.2f\t%.2f\t0\t%d\t%d\t%.2f\t%.2f\t%.2f\t%.2f\t%d\t") +
+                tabs(13) + QStringLiteral("\t%s\t%s\t") + tabs(21) +
+                QStringLiteral("\t%s\t\t\t\t%d\t%d\t\t%d\r\n"),
             {in.CDl,
              in.COdberatel,
              in.Ico,
@@ -101,10 +124,8 @@
              0.0,
              base1 + base2 + vat,
              2,
-             tabs(13),
              in.CDl,
              in.CObj,
-             tabs(21),
              in.Iban,
              -2,
              3,
@@ -120,8 +141,9 @@
                                                          : QStringLiteral("V");
         // Quantity is written with three decimals and price with two. Product and external number
         // follow runs of empty fields made by tabs().
-        WriteExportRecord(QStringLiteral("R02\t%s\t%.3f\t%s\t%.2f\t%s\t%s\t%s\t%s\t%s\t%d\r\n"),
-                          {text, quantity, unit, price, code, tabs(10), product, tabs(24), externalNo, -2});
+        WriteExportRecord(QStringLiteral("R02\t%s\t%.3f\t%s\t%.2f\t%s\t") + tabs(10) + QStringLiteral("\t%s\t") +
+                              tabs(24) + QStringLiteral("\t%s\t%d\r\n"),
+                          {text, quantity, unit, price, code, product, externalNo, -2});
     }
 };
 
